The LFO's wrap flag is one of its published outputs, but the tests never state on which tick it rises. The inversion test ignores the flag. The unheard-tick test compares outputs only after one more heard tick, so what a batch itself publishes goes unchecked. No test states what the LFO outputs between two table entries either. Please pin down the cycle boundary: exact wrap ticks for every waveform, at half-step positions, after a rate change and after a trigger just before a wrap. Unheard batches ending around a wrap also need cover, because LFO-gated envelopes depend on that timing.

The helper run takes a rig and a number of ticks, and stores value, triangle, sine and wrapped after each processSample call. The wrap flag is therefore already recorded for every tick. What is missing is a way to state the flag's timing as an expectation, and tests that make such statements at the places where the timing could go wrong.

The gap shows in the inversion test. Inside its loop it compares value, sine and triangle of the plain and inverted rigs, and leaves wrapped out. If inversion ever disturbed the flag, that loop would still pass. One more ASSERT_EQ on wrapped closes this, and it costs nothing because both vectors already hold the flag.

The unheard-tick test has a subtler gap. After each batch it checks that the phases match, then runs one further heard tick on both rigs and compares what that tick publishes. That extra tick overwrites the outputs left by processSamplesUnheard. A batch that left stale outputs in the engine state, but moved the phase on correctly, would pass. The contract in Lfo.h is that the state afterwards is the same as after count processSample calls, so the outputs of the batch's last tick belong in the comparison.

To read the state without advancing it, I split the snapshot out of run into a small function called published. The unheard-tick test then compares two pairs of ticks per batch: the states as the batch leaves them, and the states after one more heard tick. The comparison stays bitwise through memcmp and stays in the test body, so the ASSERT macros still stop the test at the first mismatch. The existing check on the following tick is kept, because it catches internal state that the published outputs do not reveal.

For the timing itself I add wrappedTicks, which returns the indices of the ticks whose flag is set. Comparing that list with an expected list states in one assertion that the flag is raised on these ticks and on no others. Asserting true on a few chosen ticks would be weaker, because it would miss a flag that stays up for two ticks. A failure also prints both lists, which shows at once whether a wrap is early, late or repeated.

The expected numbers follow from nextPosition in LfoOscillator.h. The phase wraps only when it is strictly greater than 255. At one step per tick, tick 255 reads position 255 without wrapping, and tick 256 finds the phase at 256, subtracts 255 and reads position 1. The next cycle starts from 1 rather than 0, so it reaches 256 again after 255 ticks. Over 800 ticks the list is 256, 511 and 766. I also check the triangle on both sides of each wrap: it is −1/64 at position 255 and 1/64 at position 1. This ties the flag to the tick on which the position actually jumps.

I run that test for all four waveforms. The flag should not depend on the waveform, but the random waveform draws its new value when wrapped is set, so the flag and the waveform code do meet. Covering the four indices keeps the expectation independent of which branch produces the value.

Whole-step positions have a blind spot, because the fraction is always 0 and the interpolation contributes nothing. Doubling the sample rate to 1020 Hz at the same 2 Hz makes the increment 0.5, so tick n reads position n / 2 within the first cycle. Every odd tick then lies halfway between two entries, and its outputs must be the mean of its two neighbours. I check this for value, triangle and sine up to tick 509, whose right-hand neighbour, tick 510, still reads position 255. Beyond that the neighbours would belong to different cycles.

The rectangle gives a concrete example. Its table is 1 at position 127 and −1 at position 128, so tick 255 at position 127.5 should give 0, where a lookup without interpolation would give 1. On the same tick the triangle should give 1/128. The wrap also moves: position 255.5 is past the end, so tick 511 wraps to 0.5, and the next wrap follows 510 ticks later, on tick 1021. I use a tolerance of 1e-6 for the values, because the outputs are published as floats.

The trigger needs its own boundary case. After 256 ticks at one step per tick the phase is 256, so the next tick would wrap. If trigger is called at that moment, the cycle restarts at position 0 and the wrap that was due must not appear. With the random waveform this is visible in the value too: the value drawn by the trigger has to last for ticks 0 to 255, and tick 256 wraps and draws another. A flag raised on tick 0 would replace the new random value immediately. I use std::all_of for the held value, so the file includes the algorithm header directly.

The last check depends on two successive draws being different. The LFO's generator is deterministic and repeats from construction, and the first draws of its sequence differ, so EXPECT_NE is stable here and not a matter of chance.

The rate-change test currently reads one tick after the switch to 30 Hz and finds the triangle at 40/64. That proves the phase is kept, but it does not prove that the new step is used from then on. At 510 Hz, 30 Hz means 15 positions per tick, so the following ticks read 55, 70 and so on up to 250, and the fifteenth of them would land on 265 and wraps instead. In a zero-based list of 20 ticks this is index 14. At the old rate none of those 20 ticks would wrap. I check only the flag there, since the positions 250 and 265 lie well clear of 255 and a tiny rounding in the free-rate mapping cannot change the outcome.

For unheard batches I want the wrap at a known place, so a separate test uses one step per tick and batches of 256, 257 and 258 ticks. The last ticks of these batches are 255, 256 and 257. Only the batch of 257 ends on the wrap, so only that one should leave the flag set. The batch of 258 is the interesting case: a wrap happened among the ticks nobody heard, and it must not remain in the flag, but the random value drawn at that wrap must be kept. I therefore compare the hold value as well as the outputs with a rig that heard every tick.

I considered raising the tick counts of the existing tests instead of adding new ones. That would mix table checks with timing checks and make a failure harder to read. Separate tests with the boundary in their names keep each failure specific, and the existing tests lose no check. Everything here relies on behaviour the engine headers already describe, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
     bool wrapped;
 };
 
+// What the engine state holds now, without advancing the LFO.
+Tick published (const LfoTestRig& rig)
+{
+    return { rig.state.lfoValue, rig.state.lfoTriangle, rig.state.lfoSine, rig.state.lfoWrapped };
+}
+
 // Returns one snapshot per processSample call, so entry k holds what tick k published.
 std::vector<Tick> run (LfoTestRig& rig, int ticks)
 {
@@ -45,8 +52,18 @@
     for (int n = 0; n < ticks; ++n)
     {
         rig.lfo.processSample();
-        result.push_back ({ rig.state.lfoValue, rig.state.lfoTriangle, rig.state.lfoSine, rig.state.lfoWrapped });
-    }
+        result.push_back (published (rig));
+    }
+    return result;
+}
+
+// The indices of the ticks that raised the wrap flag, in order.
+std::vector<int> wrappedTicks (const std::vector<Tick>& ticks)
+{
+    std::vector<int> result;
+    for (size_t n = 0; n < ticks.size(); ++n)
+        if (ticks[n].wrapped)
+            result.push_back ((int) n);
     return result;
 }
 } // namespace
@@ -106,6 +123,56 @@
     }
 }
 
+TEST (Lfo, WrapFlagIsRaisedOnlyOnTheFirstTickOfEachNewCycle)
+{
+    for (const int waveform : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << waveform);
+        LfoTestRig rig (kOneStepPerTickRateHz);
+        makeOneStepPerTick (rig);
+        rig.lfo.setWaveform (EngineModes::fromIndex<LfoWaveform> (waveform));
+        const auto ticks = run (rig, 800);
+
+        // Tick 255 still reads position 255, so the first wrap is on tick 256. It reads position 1,
+        // so every later wrap follows 255 ticks after the one before.
+        const std::vector<int> expected { 256, 511, 766 };
+        ASSERT_EQ (wrappedTicks (ticks), expected);
+        for (const int n : expected)
+        {
+            EXPECT_NEAR (ticks[(size_t) n - 1].triangle, -1.0f / 64.0f, 1e-6f) << "before tick " << n;
+            EXPECT_NEAR (ticks[(size_t) n].triangle, 1.0f / 64.0f, 1e-6f) << "tick " << n;
+        }
+    }
+}
+
+TEST (Lfo, PositionsBetweenTableEntriesAreInterpolated)
+{
+    for (const auto waveform : { LfoWaveform::triangle, LfoWaveform::rectangle })
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << (int) waveform);
+        // 2 Hz at twice the sample rate gives an increment of 0.5, so tick n reads position n / 2.
+        LfoTestRig rig (2.0 * kOneStepPerTickRateHz);
+        rig.setSyncedRate (23, 120.0);
+        rig.lfo.setWaveform (waveform);
+        const auto ticks = run (rig, 1100);
+
+        // Odd ticks lie halfway between two entries; tick 510 reads position 255, the last one.
+        for (size_t n = 1; n < 510; n += 2)
+        {
+            const auto &left = ticks[n - 1], &right = ticks[n + 1];
+            ASSERT_NEAR (ticks[n].value, 0.5f * (left.value + right.value), 1e-6f) << "tick " << n;
+            ASSERT_NEAR (ticks[n].triangle, 0.5f * (left.triangle + right.triangle), 1e-6f) << "tick " << n;
+            ASSERT_NEAR (ticks[n].sine, 0.5f * (left.sine + right.sine), 1e-6f) << "tick " << n;
+        }
+        // At position 127.5 the rectangle is halfway down from 1 to −1.
+        EXPECT_NEAR (ticks[255].value, waveform == LfoWaveform::rectangle ? 0.0f : 1.0f / 128.0f, 1e-6f);
+
+        // Position 255.5 is past the end of the cycle and becomes 0.5.
+        EXPECT_EQ (wrappedTicks (ticks), (std::vector<int> { 511, 1021 }));
+        EXPECT_NEAR (ticks[511].triangle, 1.0f / 128.0f, 1e-6f);
+    }
+}
+
 TEST (Lfo, InversionNegatesOnlyTheValueOutput)
 {
     for (const int waveform : { 0, 1, 2, 3 })
@@ -132,6 +199,7 @@
             ASSERT_EQ (b[n].value, -a[n].value) << "tick " << n;
             ASSERT_EQ (b[n].sine, a[n].sine) << "tick " << n;
             ASSERT_EQ (b[n].triangle, a[n].triangle) << "tick " << n;
+            ASSERT_EQ (b[n].wrapped, a[n].wrapped) << "tick " << n;
             sawNonZero = sawNonZero || a[n].value != 0.0f;
         }
         EXPECT_TRUE (sawNonZero);
@@ -197,6 +265,26 @@
     rig.lfo.processSample();
     EXPECT_EQ (rig.state.lfoTriangle, 0.0f); // table position 0
     EXPECT_EQ (rig.state.lfoValue, (float) rig.lfo.getOscillator().getHoldValue());
+}
+
+TEST (Lfo, TriggerJustBeforeAWrapStartsAFullCycleInstead)
+{
+    LfoTestRig rig (kOneStepPerTickRateHz);
+    makeOneStepPerTick (rig);
+    rig.lfo.setWaveform (LfoWaveform::random);
+    run (rig, 256);
+    // The phase is past the end of the cycle, so without the trigger the next tick would wrap.
+    ASSERT_GT (rig.lfo.getOscillator().getPhase(), 255.0);
+
+    rig.lfo.trigger();
+    const auto held = (float) rig.lfo.getOscillator().getHoldValue();
+    const auto ticks = run (rig, 300);
+
+    EXPECT_EQ (ticks[0].triangle, 0.0f); // table position 0
+    EXPECT_EQ (wrappedTicks (ticks), (std::vector<int> { 256 }));
+    // The value drawn by the trigger lasts until that wrap draws the next one.
+    EXPECT_TRUE (std::all_of (ticks.begin(), ticks.begin() + 256, [held] (const Tick& t) { return t.value == held; }));
+    EXPECT_NE (ticks[256].value, held);
 }
 
 TEST (Lfo, RandomValuesDoNotDependOnTheProgramsSharedGenerator)
@@ -249,6 +337,10 @@
     // The switch to 30 Hz changes only the increment, so the next tick reads position 40 and the
     // triangle is 40/64 = 0.625.
     EXPECT_NEAR (rig.state.lfoTriangle, 40.0f / 64.0f, 1e-6f); // continues from position 40
+
+    // From here each tick moves on by 15 positions: 55, 70 and so on to 250 on entry 13, and entry
+    // 14, due at 265, wraps.
+    EXPECT_EQ (wrappedTicks (run (rig, 20)), (std::vector<int> { 14 }));
 }
 
 // At a tiny sample rate one tick spans many cycles; the table position must still stay inside
@@ -318,10 +410,44 @@
             // after each one.
             unheard.lfo.processSamplesUnheard (count);
             ASSERT_EQ (heard.lfo.getOscillator().getPhase(), unheard.lfo.getOscillator().getPhase());
-            const auto a = run (heard, 1).front(), b = run (unheard, 1).front();
-            for (const auto& [x, y] : { std::pair { a.value, b.value }, std::pair { a.triangle, b.triangle }, std::pair { a.sine, b.sine } })
-                ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << "after " << count << ": " << x << " heard, " << y << " unheard";
-            ASSERT_EQ (a.wrapped, b.wrapped);
-        }
-    }
-}
+            // The outputs must match as the batch's last tick left them, and again on the heard
+            // tick that follows.
+            for (const auto& [a, b] : { std::pair { published (heard), published (unheard) },
+                                        std::pair { run (heard, 1).front(), run (unheard, 1).front() } })
+            {
+                for (const auto& [x, y] : { std::pair { a.value, b.value }, std::pair { a.triangle, b.triangle }, std::pair { a.sine, b.sine } })
+                    ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << "after " << count << ": " << x << " heard, " << y << " unheard";
+                ASSERT_EQ (a.wrapped, b.wrapped);
+            }
+        }
+    }
+}
+
+// The flag left by an unheard batch is that of its last tick: a wrap earlier in the batch does not
+// show in it, though the random value drawn there is kept.
+TEST (Lfo, UnheardTicksPublishTheWrapOfTheirLastTickOnly)
+{
+    for (const auto waveform : { LfoWaveform::triangle, LfoWaveform::rectangle, LfoWaveform::random, LfoWaveform::noise })
+    {
+        // The last ticks of these batches are 255, 256 and 257, and tick 256 is the one that wraps.
+        for (const int count : { 256, 257, 258 })
+        {
+            SCOPED_TRACE (testing::Message() << "waveform " << (int) waveform << ", " << count << " ticks");
+            LfoTestRig heard (kOneStepPerTickRateHz), unheard (kOneStepPerTickRateHz);
+            for (auto* rig : { &heard, &unheard })
+            {
+                makeOneStepPerTick (*rig);
+                rig->lfo.setWaveform (waveform);
+            }
+            const auto expected = run (heard, count).back();
+            unheard.lfo.processSamplesUnheard (count);
+            const auto actual = published (unheard);
+
+            EXPECT_EQ (actual.wrapped, count == 257);
+            EXPECT_EQ (actual.value, expected.value);
+            EXPECT_EQ (actual.triangle, expected.triangle);
+            EXPECT_EQ (actual.sine, expected.sine);
+            EXPECT_EQ (unheard.lfo.getOscillator().getHoldValue(), heard.lfo.getOscillator().getHoldValue());
+        }
+    }
+}
